The tests of the list-editing dialog check the entries after a change, but often not the original index that should belong to each entry. A mix-up there could pass unnoticed while the texts look right, and callers would then reorder or drop the wrong things. The tests should follow entries by their original index through moves, edits and removals, both while the dialog is being answered and in what it hands back. They should also cover a protected entry that has moved, entries with equal texts, and a dialog used a second time.

TEditHistListDialog returns three results that have to agree. After acceptance, items holds the edited list, order holds the original index of each remaining entry in its new place, and index holds the new place of the entry that was selected at first. A caller that keeps its own records next to the texts depends on order far more than on items, because order is what lets it rearrange those records. A correct list of texts with a wrong order is therefore the worse failure, since nothing on the screen gives it away.

The present checks are uneven about this. RealWindowButtons compares items with a b c d and checks that index is 1, but it does not look at order. KeysOfTheList looks at items only, although it moves an entry several times and deletes another. EditAndItsButton reads only the text at place 2, so it would not notice if an edit disturbed the original indices.

The run helper does nothing to close that gap. It installs the hook and returns the result of Execute directly, so each test has to remember which of the three results to compare. It also never compares what the dialog reports through Items() and Order() at the end of the hook with what Execute then writes to the caller's variables. Those are two views of the same state, and they should match.

I prefer to put the general rule into run and not to repeat it in each test. The rule is short. On acceptance, items and order equal the last Items() and Order() of the dialog, and index equals the position of the old index in order. On cancel, all three keep the values they had before the call. The position rule also covers removal, because indexOf gives -1 for a value that is absent, and -1 is what the dialog promises for a removed entry.

To compare these, run has to wrap the hook it receives, call it, and note both lists before passing the answer on. The noted lists could be locals of run captured by reference, but the installed hook stays in place until TearDown, so it would then refer to locals that no longer exist. Members of the fixture avoid this, because the fixture outlives the hook. TearDown also keeps its present purpose, and its comment remains true.

This general rule is not enough by itself. If the dialog lost track of an entry internally, Order() and the returned order could be wrong in the same way and still agree. The literal expectations therefore stay, and I add more of them where order is not pinned down today. The general check catches errors in handing the results back, while the literals catch errors in the commands themselves.

RealWindowButtons shows the difference. The test moves "e" from row 4 to row 3 and removes it there, so items becomes a b c d. If a faulty dialog returned 0, 1, 2, 4 as the order, having dropped "d" from the indices and "e" from the texts, the present lines would accept it, because items and index are still right. With order expected to be 0, 1, 2, 3, that result fails.

KeysOfTheList is similar. The keys leave a c b d, and today the test stops at that comparison. The correct order is 0, 2, 1, 3, and the entry selected at first, "b", ends at place 2. Both values follow from the moves the test already makes, so they need no further key presses. This window does not go through run, so the general rule does not reach it and the expectations have to be written out.

The protected entry needs a case of its own. The present test tries to remove "b" while it still stands at row 1, where its row and its original index are the same number. A dialog that compared the row with ProtectedIndex would pass this test and still lose the protected entry after a move. In the new case "b" first moves down to row 2, where its removal must be refused. Then "c", which now stands at row 1, must be removable. After "a" is removed as well, "b" is at row 0 and must be refused again, which gives two messages in total.

Editing raises the same question of identity. In the new case "b" becomes "b2", moves down two places, and "a" is removed. The result is c d b2 e with the order 2, 3, 1, 4, and index is 2. A dialog that looked up the original index by text would fail here, because "b2" is not in the list that was passed in. I select the row again after the edit, so the case does not depend on whether an edit preserves the selection.

Equal texts are the clearest case of all. With x y x and the last entry selected, moving that entry up gives x x y, where the texts cannot tell which x is which. Only the order 0, 2, 1 can. Removing row 0 then has to leave the order 2, 1 and index 0. If the two were confused, index would come back as -1 or the order would begin with 0.

A dialog object can also be used more than once, and the original indices of the second call have to count in the list given to that call. After "a" is removed, the first call returns b c d e with the order 1, 2, 3, 4. The second call must begin with 0, 1, 2, 3, and moving the last entry up must give 0, 1, 3, 2. Indices left over from the first call would show up at once in the check at the start of the second hook.

Refusal and cancel deserve a direct look at Order() too. A refused move at the top should leave 1, 0, 3, 2, 4 as it was, and a refused removal should leave 0 to 4. In CancelChangesNothing I check that the hook really reaches the order 1, 2, 4, 3 before it returns false. Without that, the test would also pass if the commands had done nothing, and it would then say little about cancelling.

All new expectations rest on the documented meaning of Order(), AOrder, AIndex and ProtectedIndex, and on moves and removals whose effect is already established. I leave out points that the interface does not settle, such as whether the dialog would accept an edit that duplicates another entry. The dialog itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The shared list-editing dialog: moving blocks of entries, removing,
-// editing, and the entry that must not be removed.
+// editing, and the entry that must not be removed. Entries are followed by
+// their original index, since their texts alone do not tell them apart.
 #include "app/ui/edithistlistdialog.h"
 #include "common/testutil.h"
 
@@ -22,11 +23,26 @@
 
     bool run(TEditHistListDialog::THook hook, const TEditHistListOptions &options = {})
     {
+        const QStringList itemsBefore = items;
+        const QList<int> orderBefore = order;
+        const int indexBefore = index;
         // The hook must be in place before Execute, which runs it in place of the modal window.
         // Its return value stands for the user's answer: true accepts the changes, false cancels.
-        TEditHistListDialog::SetHook(std::move(hook));
-        return dlg.Execute(QStringLiteral("Order of Projects"), QStringLiteral("Projects"), items, order, index,
-                           options);
+        TEditHistListDialog::SetHook([this, hook = std::move(hook)](TEditHistListDialog &d) {
+            const bool accept = hook(d);
+            shownItems = d.Items();
+            shownOrder = d.Order();
+            return accept;
+        });
+        const bool accepted = dlg.Execute(QStringLiteral("Order of Projects"), QStringLiteral("Projects"), items,
+                                          order, index, options);
+        // This holds for every run. After acceptance the caller gets what the dialog held last, and
+        // index is the place of the entry selected at first; indexOf gives -1 if it was removed.
+        // After cancelling all three are as before.
+        EXPECT_EQ(items, accepted ? shownItems : itemsBefore);
+        EXPECT_EQ(order, accepted ? shownOrder : orderBefore);
+        EXPECT_EQ(index, accepted ? order.indexOf(indexBefore) : indexBefore);
+        return accepted;
     }
 
     TEditHistListDialog dlg;
@@ -36,6 +52,10 @@
     // Goes in as the row to select first. After acceptance it holds the new place of that same
     // entry, or -1 if the entry was removed.
     int index = 1;
+    // What the dialog held when the hook of run returned. Members and not locals of run, because
+    // the hook stays set until TearDown.
+    QStringList shownItems;
+    QList<int> shownOrder;
 };
 
 TEST_F(EditHistListTest, MovesSelectedBlocksOnePlace)
@@ -54,6 +74,7 @@
         // The move is refused as a whole once one selected entry is in row 0, although "d" in row
         // 2 still has room above it.
         EXPECT_FALSE(d.MoveSelected(-1));
+        EXPECT_EQ(d.Order(), (QList<int>{1, 0, 3, 2, 4})) << "a refused move changes no place";
         // The first step down gives a b c d e again, the second gives a c b e d.
         EXPECT_TRUE(d.MoveSelected(1));
         EXPECT_TRUE(d.MoveSelected(1));
@@ -82,6 +103,7 @@
             d.SelectRows({0, 1});
             EXPECT_FALSE(d.RemoveSelected()) << "nothing of the selection goes";
             EXPECT_EQ(d.Items().size(), 5);
+            EXPECT_EQ(d.Order(), (QList<int>{0, 1, 2, 3, 4}));
             d.SelectRows({0, 4});
             EXPECT_TRUE(d.RemoveSelected());
             return true;
@@ -95,12 +117,43 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(EditHistListTest, ProtectionFollowsTheMovedEntry)
+{
+    testutil::MessageRecorder messages;
+    TEditHistListOptions options;
+    options.ProtectedIndex = 1;
+    options.ProtectedMessage = QStringLiteral("in use");
+    ASSERT_TRUE(run(
+        [](TEditHistListDialog &d) {
+            d.SelectRows({1});
+            EXPECT_TRUE(d.MoveSelected(1));
+            // Now a c b d e: the protected "b" is in row 2, and row 1 holds "c".
+            d.SelectRows({2});
+            EXPECT_FALSE(d.RemoveSelected()) << "protected in its new place";
+            EXPECT_EQ(d.Order(), (QList<int>{0, 2, 1, 3, 4}));
+            d.SelectRows({1});
+            EXPECT_TRUE(d.RemoveSelected()) << "the old place is not protected";
+            // Removing "a" takes "b" to row 0.
+            d.SelectRows({0});
+            EXPECT_TRUE(d.RemoveSelected());
+            d.SelectRows({0});
+            EXPECT_FALSE(d.RemoveSelected());
+            return true;
+        },
+        options));
+    EXPECT_EQ(messages.texts(), (QStringList{"in use", "in use"}));
+    EXPECT_EQ(items, (QStringList{"b", "d", "e"}));
+    EXPECT_EQ(order, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(index, 0);
+}
+
 TEST_F(EditHistListTest, RemovingTheSelectedEntryGivesNoIndex)
 {
     ASSERT_TRUE(run([](TEditHistListDialog &d) {
         d.SelectRows({1});
         return d.RemoveSelected();
     }));
+    EXPECT_EQ(items, (QStringList{"a", "c", "d", "e"}));
     EXPECT_EQ(order, (QList<int>{0, 2, 3, 4}));
     EXPECT_EQ(index, -1);
 }
@@ -119,6 +172,7 @@
         return d.EditSelected();
     }));
     EXPECT_EQ(items.at(2), QStringLiteral("C!"));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4})) << "an edit changes no place";
 
     TEditHistListOptions noEdit;
     noEdit.ShowEdit = false;
@@ -131,6 +185,62 @@
         noEdit);
 }
 
+TEST_F(EditHistListTest, EditedEntryKeepsItsOriginalIndex)
+{
+    dlg.AskEntryText = [](QString &text) {
+        text += QStringLiteral("2");
+        return true;
+    };
+    ASSERT_TRUE(run([](TEditHistListDialog &d) {
+        d.SelectRows({1});
+        EXPECT_TRUE(d.EditSelected());
+        d.SelectRows({1});
+        EXPECT_TRUE(d.MoveSelected(1));
+        EXPECT_TRUE(d.MoveSelected(1));
+        EXPECT_EQ(d.Order(), (QList<int>{0, 2, 3, 1, 4}));
+        d.SelectRows({0});
+        return d.RemoveSelected();
+    }));
+    EXPECT_EQ(items, (QStringList{"c", "d", "b2", "e"}));
+    EXPECT_EQ(order, (QList<int>{2, 3, 1, 4}));
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(EditHistListTest, EqualTextsAreToldApart)
+{
+    items = QStringList{"x", "y", "x"};
+    index = 2;
+    ASSERT_TRUE(run([](TEditHistListDialog &d) {
+        d.SelectRows({2});
+        EXPECT_TRUE(d.MoveSelected(-1));
+        EXPECT_EQ(d.Items(), (QStringList{"x", "x", "y"}));
+        EXPECT_EQ(d.Order(), (QList<int>{0, 2, 1}));
+        d.SelectRows({0});
+        return d.RemoveSelected();
+    }));
+    // The "x" that remains is the one that was last.
+    EXPECT_EQ(items, (QStringList{"x", "y"}));
+    EXPECT_EQ(order, (QList<int>{2, 1}));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(EditHistListTest, SecondUseCountsInTheNewList)
+{
+    ASSERT_TRUE(run([](TEditHistListDialog &d) {
+        d.SelectRows({0});
+        return d.RemoveSelected();
+    }));
+    EXPECT_EQ(order, (QList<int>{1, 2, 3, 4}));
+    // The list given now is b c d e, and its own places are the original indices.
+    ASSERT_TRUE(run([](TEditHistListDialog &d) {
+        EXPECT_EQ(d.Order(), (QList<int>{0, 1, 2, 3}));
+        d.SelectRows({3});
+        return d.MoveSelected(-1);
+    }));
+    EXPECT_EQ(items, (QStringList{"b", "c", "e", "d"}));
+    EXPECT_EQ(order, (QList<int>{0, 1, 3, 2}));
+}
+
 TEST_F(EditHistListTest, CancelChangesNothing)
 {
     const QStringList before = items;
@@ -141,6 +251,7 @@
         d.RemoveSelected();
         d.SelectRows({2});
         d.MoveSelected(1);
+        EXPECT_EQ(d.Order(), (QList<int>{1, 2, 4, 3})) << "there is something to cancel";
         return false;
     }));
     EXPECT_EQ(items, before);
@@ -162,6 +273,7 @@
     });
     ASSERT_TRUE(dlg.Execute(QString(), QStringLiteral("List"), items, order, index));
     EXPECT_EQ(items, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(index, 1);
 }
 
@@ -186,6 +298,8 @@
     });
     ASSERT_TRUE(dlg.Execute(QString(), QStringLiteral("List"), items, order, index));
     EXPECT_EQ(items, (QStringList{"a", "c", "b", "d"}));
+    EXPECT_EQ(order, (QList<int>{0, 2, 1, 3}));
+    EXPECT_EQ(index, 2) << "\"b\" made room for \"c\"";
 }
 
 } // namespace
